The action overlay checks in the lamp pose tests reach each frame by one route only: a fresh state, the same mood and action on every draw, and the Animation slider at 50. A pose that went wrong when the mood changes mid-action, when an action is stopped and started again, when drawing continues past frame 60, when a second lamp is drawn in between, or at another Animation value could pass. Please cover these situations against the same expected overlay poses, and check fractional actions for each fixed mood and overlay action. Every existing check must stay.

OverlaysAtTheirFrames holds the exact knowledge of what each overlay looks like, but it uses that knowledge in a narrow way. For each case it calls reset(), then setAllJointSliders(), and then draws the same mood and action until the counter stands at c.frame. The expected flip is always kFlipAt50. So each expected pose is compared once, after one kind of history and at one slider setting.

The pose step has more inputs than that. It takes the control table and a LampAnimationState, which carries actionFrame, lastMood and lastAction from one draw to the next. A real session changes the mood while an action runs, stops an action and starts it again, and keeps drawing after the counter has stopped. The frame counter sequences cover some of these changes, but they compare only state.actionFrame and never look at the returned pose.

The cause is structural. The case type and the table are local to one test body, and the code that turns a case into an expected LampPose is written inside its loop. Another test that wanted the same poses would have to copy the formulas. I therefore want the table available to several tests, with one function that builds the expected pose and the existing test as its first user.

I considered widening the existing loop with more nested conditions instead. That would keep everything in one place, but a failure would then carry one test name for five different questions. Separate tests over a shared table name the broken rule directly. I also considered writing a full reference formula for each overlay at all 61 frames. That would mostly repeat the implementation, and the places where some overlays change formula would have to be guessed, so I keep to chosen frames.

The table becomes a static vector returned by reference from a function, because its rows use short local aliases such as bp and ep, and a function body lets them stay as they are. I add one row, Happy Poke at frame 1. The comment above the table says that Happy Poke raises the arm up to 15, and the rows at 0, 10 and 15 fit 45 * sin(frame * pi / 30) for the base pitch and twice that for the elbow. Frame 1 matters because it is the frame at which a changed mood enters an overlay.

A concrete input shows the gap. Suppose Angry Poke is drawn 20 times, which leaves the counter at 19, and the next draw is Happy Poke. The counter should become 1, so the base pitch should be 45 * sin(pi / 30), about 4.70, and the elbow about 9.41. If the pose used a frame carried over from Angry, it would be in the swing that starts at 16, with base pitch 45 and elbow 90. The present overlay loop never makes that transition, so it has nothing to say about it. The new mood-change test plays every row with a frame above 0 after each of the three other moods, Normal included, and compares the whole pose.

Rows at frame 0 must be skipped in that test. A mood change alone gives 1, while only an action change gives 0, so frame 0 cannot be reached in this way. The number of draws differs for the same reason: after a mood change, c.frame draws lead to frame c.frame, whereas after an action change it takes c.frame + 1 draws. The test asserts the counter before it compares poses, so an error in this arithmetic would show up as a wrong frame and not as a confusing joint difference.

The Animation slider needs an expected flip for values other than 50. kFlipAt50 is 360 * sin(pi / 4), from a jump phase of 25. The general rule is that the phase is Animation less 25, held within 0 to 50, and that the flip is 360 * sin(phase * pi / 100). At Animation 30 this gives about 56.3 degrees, at 75 it gives 360, and at -10 it gives 0. At 50 it agrees with kFlipAt50 to well within kTolerance, so the existing overlay comparison keeps its meaning. I leave the constant alone, since the other mood tests use it and it serves them as a plain value.

The slider test runs each row at Animation -10, 0, 30, 75 and 150, both with the joint sliders at their initial values and with setAllJointSliders() applied. Order matters here, because setAllJointSliders() itself sets Animation to 50. The tested value must therefore be written after it, or every pass with joint sliders would quietly test 50 again. In these cases flip is the only field that should follow the slider.

Stopping an action is the next transition. After a row's frame has been reached, a draw with action 0 should return the mood's posture at once, with nothing left of the overlay. I check two such draws, because the first has the counter at 0 and the second has it at 1. Playing the action again should then arrive at exactly the same pose as the first time. In the counter sequences I also add Normal in between during Poke, which resumes at 1, and another action in between, which resumes at 0.

At the far end, an overlay should stay as it is once the counter has stopped at 60. Some overlays end back in the posture, while Happy and Depressed Yell hold an end position, so both kinds are worth watching for several further draws. The test uses only the rows at frame 60. A filter like that can silently match too little if the table changes later, so the test also counts the rows it used and expects nine, for three moods times three actions.

The state is passed in by reference, so two lamps with two states should be able to play independently. To check this, I let draw() forward to a variant that takes the state as an argument. The test alternates the lamp under test with a second one that has the same action but Normal mood. If the two shared a counter, the mood would appear to change on every draw and the frame would never get past 1. The fixture's comment has to say that such a second state lives in a local variable, because reset() does not touch it.

The fractional action test checks only Happy with 1.5, against known joint values. I keep that check and extend the rule to the nine combinations of fixed mood and overlay action. The exact frame 0 values of the other overlays are not stated in the lines I am changing, so I compare with the pose that the whole action returns on its first draw. Thirty more draws follow before the fractions 0.25, 0.5 and 0.75 are tried, so a held frame 0 is told apart from a counter that simply continues.

All of this should pass with the pose step as it stands. From the second draw after a mood change onwards, the counter, last mood and last action are the same as on the direct route, so a step that depends only on its arguments must return the same pose. The comparison still goes through expectPose, which checks all nine fields against kTolerance. No existing expectation is loosened, and the only comments that need new wording are the ones that speak of a single overlay test, of the slider at 50, or of the fixture's one state.

@@ -1,5 +1,6 @@
 // The lamp's pose step: mood postures, clamps, jump phase, the frame counter
-// across draws, the action overlays, and mood/action values of any size.
+// across draws, the action overlays and the ways to reach their frames, and
+// mood/action values of any size.
 #include "lamp/lamp_pose.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
 const LampPose kOtherPosture     {0,  0,   0,   0,    0,      0,        0,    45,       0};
 
 // Normal also lands in the default branch, but it has no fixed posture because the sliders drive
-// it. Pass only moods whose joints ignore the sliders, as the overlay test does.
+// it. Pass only moods whose joints ignore the sliders, as the overlay tests do.
 LampPose fixedPosture(LampMood mood)
 {
     switch (mood) {
@@ -70,7 +71,8 @@
 
 // Each test draws through its own state member and not the process-wide one, so tests neither see
 // each other's frame counter nor disturb the shared one. Tests that loop over cases must call
-// reset() for each case, because draw() changes both the table and the state.
+// reset() for each case, because draw() changes both the table and the state. A test that needs a
+// second lamp keeps that lamp's state in a local variable, which reset() does not touch.
 class LampPoseTest : public ::testing::Test {
 protected:
     double controls[LampControlCount] = {};
@@ -113,16 +115,39 @@
     // One call is one frame: the state is passed on and updated, so a repeated call with the same
     // arguments moves the counter and may return another pose. The mood and action given here
     // replace any that set() stored.
-    LampPose draw(double mood, double action)
+    LampPose draw(double mood, double action) { return drawLamp(state, mood, action); }
+
+    // One frame of the lamp that the given state belongs to. The control table is shared by all
+    // lamps of a test; only the state is the lamp's own.
+    LampPose drawLamp(LampAnimationState& lamp, double mood, double action)
     {
         controls[Mood] = mood;
         controls[Action] = action;
-        return poseFromControls(controls, state);
+        return poseFromControls(controls, lamp);
+    }
+
+    // Draws the same mood and action count times and returns the last pose. The count must be at
+    // least 1, since without a draw there is no pose to return.
+    LampPose drawRepeatedly(double mood, double action, int count)
+    {
+        LampPose pose;
+        for (int i = 0; i < count; ++i) {
+            pose = draw(mood, action);
+        }
+        return pose;
     }
 };
 
 // At Animation 50 the jump phase is 25, so the lamp has turned 360 * sin(pi / 4).
 const double kFlipAt50 = 360 * std::sin(kPi / 4);
+
+// The flip at any Animation value. The jump phase is Animation less 25, held within 0 to 50, so the
+// lamp stands upright up to 25 and has turned all the way round from 75 on.
+double flipAt(double animation)
+{
+    const double phase = std::min(std::max(animation - 25, 0.0), 50.0);
+    return 360 * std::sin(phase * kPi / 100);
+}
 
 // The zero checks need this test to be the first user of the shared state in the process. That
 // holds here because the fixture's tests draw with their own state. The test itself leaves the
@@ -292,6 +317,10 @@
         {"action change gives 0", {{0, 0, 1}, {0, 0, 2}, {0, 1, 0}, {0, 1, 1}, {0, 0, 0}, {0, 0, 1}}},
         {"both changes give 0", {{0, 0, 1}, {2, 3, 0}, {2, 3, 1}}},
         {"Happy to Angry during Poke restarts at 1", {{1, 1, 0}, {1, 1, 1}, {1, 1, 2}, {2, 1, 1}, {2, 1, 2}}},
+        {"Normal in between restarts Poke at 1",
+         {{1, 1, 0}, {1, 1, 1}, {0, 1, 1}, {0, 1, 2}, {1, 1, 1}, {1, 1, 2}}},
+        {"another action in between restarts Poke at 0",
+         {{1, 1, 0}, {1, 1, 1}, {1, 2, 0}, {1, 2, 1}, {1, 1, 0}, {1, 1, 1}}},
         {"fractional action stays at 0", {{1, 1.5, 0}, {1, 1.5, 0}, {1, 1.5, 0}, {1, 1, 1}, {1, 1, 2}}},
         {"huge action stays at 0", {{0, 1e300, 0}, {0, 1e300, 0}, {0, -1e300, 0}}},
         {"NaN action stays at 0", {{0, kNaN, 0}, {0, kNaN, 0}}},
@@ -358,23 +387,44 @@
     for (int i = 0; i < 5; ++i) {
         expectPose(draw(controlValue(LampMood::Happy), 1.5), expected);
     }
-}
-
-TEST_F(LampPoseTest, OverlaysAtTheirFrames)
-{
-    using Field = double LampPose::*;
-    // A pointer to member lets a case name just the pose fields its overlay changes, and the check
-    // then writes them over a copy of the posture.
-    struct FieldValue {
-        Field field;
-        double value;
-    };
-    struct Case {
-        LampMood mood;
-        LampAction action;
-        int frame;
-        std::vector<FieldValue> fields;  // the rest keep the mood's posture
-    };
+
+    // Every overlay follows the same rule, so the whole action's first draw gives the expected pose.
+    for (int mood = 1; mood <= 3; ++mood) {
+        for (int action = 1; action <= 3; ++action) {
+            SCOPED_TRACE(testing::Message() << "mood " << mood << ", action " << action);
+            reset();
+            const LampPose first = draw(mood, action);
+            ASSERT_EQ(state.actionFrame, 0);
+            // Moves well into the overlay, so that going back to frame 0 differs from counting on.
+            drawRepeatedly(mood, action, 30);
+            for (double fraction : {0.25, 0.5, 0.75}) {
+                expectPose(draw(mood, action + fraction), first);
+                EXPECT_EQ(state.actionFrame, 0) << "fraction " << fraction;
+            }
+        }
+    }
+}
+
+using Field = double LampPose::*;
+
+// A pointer to member lets a case name just the pose fields its overlay changes, and overlayPose()
+// then writes them over a copy of the posture.
+struct FieldValue {
+    Field field;
+    double value;
+};
+
+struct OverlayCase {
+    LampMood mood;
+    LampAction action;
+    int frame;
+    std::vector<FieldValue> fields;  // the rest keep the mood's posture
+};
+
+// The overlays at chosen frames. The tests below reach these frames in different ways and expect
+// the same poses each time.
+const std::vector<OverlayCase>& overlayCases()
+{
     const Field hop = &LampPose::hop, lean = &LampPose::lean, br = &LampPose::baseRotation;
     const Field bp = &LampPose::basePitch, ep = &LampPose::elbowPitch;
     const Field lp = &LampPose::lampPitch, lr = &LampPose::lampRotation;
@@ -391,9 +441,10 @@
     // raises the arm up to 15, swings the base from 16 to 44 and returns from 45, counting down to
     // 60: frame 52 has 8 left, so base pitch is 25 + 20 * sin(8 pi / 30) = 39.9. An empty list
     // means the overlay has ended back in the posture; Happy and Depressed Yell instead hold their
-    // end position at 60.
-    const Case cases[] = {
+    // end position at 60. Frame 1 is where a changed mood enters an overlay.
+    static const std::vector<OverlayCase> cases = {
         {happy, poke, 0, {{bp, 0}, {ep, 0}}},
+        {happy, poke, 1, {{bp, 45 * sin(1 * p / 30)}, {ep, 90 * sin(1 * p / 30)}}},
         {happy, poke, 10, {{bp, 45 * sin(10 * p / 30)}, {ep, 90 * sin(10 * p / 30)}}},
         {happy, poke, 15, {{bp, 45}, {ep, 90}}},
         {happy, poke, 16, {{bp, 45}, {ep, 90}, {br, 0}}},
@@ -434,28 +485,143 @@
         {depressed, confuse, 5, {{ep, 70 + 65 * sin(5 * 2 * p / 15)}}},
         {depressed, confuse, 60, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mood " << controlValue(c.mood) << ", action " << controlValue(c.action)
-                                        << ", frame " << c.frame);
+    return cases;
+}
+
+// The whole pose a case stands for, with the Animation slider at the given value.
+LampPose overlayPose(const OverlayCase& c, double animation)
+{
+    LampPose expected = fixedPosture(c.mood);
+    expected.flip = flipAt(animation);
+    for (const FieldValue& f : c.fields) {
+        // Listed fields replace the posture's value rather than add to it, so a hop of sin(3 pi /
+        // 5) in Angry Poke is the total hop, even with Animation at 50.
+        expected.*(f.field) = f.value;
+    }
+    return expected;
+}
+
+testing::Message describe(const OverlayCase& c)
+{
+    return testing::Message() << "mood " << controlValue(c.mood) << ", action " << controlValue(c.action)
+                              << ", frame " << c.frame;
+}
+
+TEST_F(LampPoseTest, OverlaysAtTheirFrames)
+{
+    for (const OverlayCase& c : overlayCases()) {
+        SCOPED_TRACE(describe(c));
         reset();
         setAllJointSliders();
         // The first draw changes the action, so it is frame 0; each further draw adds one.
-        LampPose pose;
-        for (int i = 0; i <= c.frame; ++i) {
-            pose = draw(controlValue(c.mood), controlValue(c.action));
-        }
+        const LampPose pose = drawRepeatedly(controlValue(c.mood), controlValue(c.action), c.frame + 1);
         // Guards the comparison below: a pose from another frame would fail with misleading joint
         // differences. The count works only for an action other than 0, since an unchanged action
         // would start at 1.
         ASSERT_EQ(state.actionFrame, c.frame);
-        LampPose expected = fixedPosture(c.mood);
-        expected.flip = kFlipAt50;
-        for (const FieldValue& f : c.fields) {
-            // Listed fields replace the posture's value rather than add to it, so a hop of sin(3
-            // pi / 5) in Angry Poke is the total hop, even with Animation at 50.
-            expected.*(f.field) = f.value;
-        }
-        expectPose(pose, expected);
+        expectPose(pose, overlayPose(c, 50));
+    }
+}
+
+TEST_F(LampPoseTest, OverlaysTakeOnlyTheFlipFromTheSliders)
+{
+    // Before, inside, at the end of and past the jump.
+    for (double animation : {-10.0, 0.0, 30.0, 75.0, 150.0}) {
+        for (bool jointSliders : {false, true}) {
+            for (const OverlayCase& c : overlayCases()) {
+                SCOPED_TRACE(describe(c) << ", Animation " << animation << ", joint sliders " << jointSliders);
+                reset();
+                if (jointSliders) {
+                    setAllJointSliders();
+                }
+                // Must follow setAllJointSliders(), which moves this slider to 50.
+                controls[Animation] = animation;
+                const LampPose pose = drawRepeatedly(controlValue(c.mood), controlValue(c.action), c.frame + 1);
+                ASSERT_EQ(state.actionFrame, c.frame);
+                expectPose(pose, overlayPose(c, animation));
+            }
+        }
+    }
+}
+
+TEST_F(LampPoseTest, MoodChangeDuringAnActionPlaysTheNewMoodsOverlayFromFrameOne)
+{
+    for (const OverlayCase& c : overlayCases()) {
+        // A mood change alone gives frame 1, so frame 0 cannot be reached this way.
+        if (c.frame == 0) {
+            continue;
+        }
+        for (LampMood before : {LampMood::Normal, LampMood::Happy, LampMood::Angry, LampMood::Depressed}) {
+            if (before == c.mood) {
+                continue;
+            }
+            SCOPED_TRACE(describe(c) << ", after mood " << controlValue(before));
+            reset();
+            setAllJointSliders();
+            // Leaves the earlier mood at frame 19, so that a frame carried over would show.
+            drawRepeatedly(controlValue(before), controlValue(c.action), 20);
+            const LampPose pose = drawRepeatedly(controlValue(c.mood), controlValue(c.action), c.frame);
+            ASSERT_EQ(state.actionFrame, c.frame);
+            expectPose(pose, overlayPose(c, 50));
+        }
+    }
+}
+
+TEST_F(LampPoseTest, StoppedOverlayGivesThePostureAndPlaysAgainFromTheStart)
+{
+    for (const OverlayCase& c : overlayCases()) {
+        SCOPED_TRACE(describe(c));
+        reset();
+        setAllJointSliders();
+        drawRepeatedly(controlValue(c.mood), controlValue(c.action), c.frame + 1);
+        LampPose posture = fixedPosture(c.mood);
+        posture.flip = kFlipAt50;
+        // Two draws, because the first has the counter at 0 and the second at 1.
+        for (int i = 0; i < 2; ++i) {
+            expectPose(draw(controlValue(c.mood), controlValue(LampAction::Nothing)), posture);
+        }
+        const LampPose again = drawRepeatedly(controlValue(c.mood), controlValue(c.action), c.frame + 1);
+        ASSERT_EQ(state.actionFrame, c.frame);
+        expectPose(again, overlayPose(c, 50));
+    }
+}
+
+TEST_F(LampPoseTest, OverlaysHoldTheirLastFrame)
+{
+    int finished = 0;
+    for (const OverlayCase& c : overlayCases()) {
+        if (c.frame != 60) {
+            continue;
+        }
+        ++finished;
+        SCOPED_TRACE(describe(c));
+        reset();
+        setAllJointSliders();
+        drawRepeatedly(controlValue(c.mood), controlValue(c.action), c.frame + 1);
+        for (int i = 0; i < 10; ++i) {
+            expectPose(draw(controlValue(c.mood), controlValue(c.action)), overlayPose(c, 50));
+            ASSERT_EQ(state.actionFrame, 60);
+        }
+    }
+    EXPECT_EQ(finished, 9) << "three moods with three overlays each have a case at frame 60";
+}
+
+TEST_F(LampPoseTest, TwoLampsDrawnInTurnKeepTheirOwnFrames)
+{
+    for (const OverlayCase& c : overlayCases()) {
+        SCOPED_TRACE(describe(c));
+        reset();
+        setAllJointSliders();
+        LampAnimationState other;
+        LampPose pose;
+        for (int i = 0; i <= c.frame; ++i) {
+            pose = draw(controlValue(c.mood), controlValue(c.action));
+            // With a shared counter the mood would seem to change on every draw and restart it.
+            drawLamp(other, controlValue(LampMood::Normal), controlValue(c.action));
+        }
+        ASSERT_EQ(state.actionFrame, c.frame);
+        EXPECT_EQ(other.actionFrame, c.frame);
+        expectPose(pose, overlayPose(c, 50));
     }
 }
 
